FrameRgn misses pixels when a region has a gap, hole or notch narrower than the requested frame. With a frame 3 wide and a one-pixel vertical gap, a single line is painted some distance from the gap and the pixels beside it stay bare. The frame should cover its full width and height along such narrow openings too. Frames of ordinary solid shapes must look as they do today.

FrameRgn computes an interior region, inner, and subtracts it from the whole region to get the frame. Today inner is the region intersected with copies of itself moved by exactly -w and w across, then by exactly -h and h down. That tests only the far end of each move. A pixel whose neighbour is outside the region still counts as interior if the pixel w further on happens to be inside again, which is what happens when an opening is narrower than the frame.

Take a region covering x 0 to 9 and 11 to 20, with a gap at x 10, and w = 3. On a row away from the top and bottom, the present code frames x 0 to 2, 7, 13 and 18 to 20. The pixels at 8, 9, 11 and 12 are treated as interior, because a move of 3 jumps over the gap: from 9 it lands on 12 and 6, both inside. Testing distances 1, 2 and 3 removes 9 at distance 1, 8 at distance 2 and 7 at distance 3, and the right-hand part mirrors this. The frame becomes 0 to 2, 7 to 9, 11 to 13 and 18 to 20, three pixels on both sides of the gap.

So I want every distance from 1 up to the frame size tested, on each axis separately. A small helper, shrinkAlong, does this for one axis and is called once with w and once with h. It always moves copies of the untouched region rather than of the already shrunken inner. I could instead shrink repeatedly by one pixel, but feeding the horizontally shrunken result into the vertical pass would thicken the frame at inward corners, which is a different change. Keeping the two axes independent preserves the present corner behaviour.

The cost now grows with w and h instead of being four intersections. To keep an oversized frame from looping pointlessly, the helper stops once inner is empty. A pixel survives distance d only if the pixels d away on both sides are inside, so inner runs out at about half the region's extent. A 10 by 10 square with w = 20 is empty after d = 5, and the whole square is framed, as it is now. The vertical pass then has nothing to do.

With w = 1 and h = 1, the only distance is 1, so the same moves are made as before; existing use of FrameRgn with a one-pixel frame gets the same pixels. For a plain rectangle, the furthest move already excludes everything the shorter ones would, so the 10 by 10 example with w = 2 and h = 1 still keeps x 2 to 7 and y 1 to 8. A test should pin the two-part region above with w = 3, the same shape turned on its side with h = 3, and a plain rectangle to show that its frame is unchanged.

@@ -402,6 +402,20 @@
 
 namespace {
 
+// Takes out of `inner` the pixels that leave `rgn` when moved by 1 to `reach` pixels either way
+// along one axis; (stepX, stepY) is (1, 0) for across and (0, 1) for down.
+void shrinkAlong(Rgn& inner, const Rgn& rgn, int stepX, int stepY, int reach) {
+  // Every distance counts, not just the furthest: a move by `reach` alone can jump over a gap
+  // narrower than that and land inside again. Once inner is empty, longer moves change nothing.
+  for (int d = 1; d <= reach && !inner.empty(); ++d) {
+    for (int shift : {-d, d}) {
+      Rgn moved = rgn;
+      moved.translate(shift * stepX, shift * stepY);
+      inner.intersect(moved);
+    }
+  }
+}
+
 BOOL fillRegion(HDC hdc, HRGN rgn, const Brush* brush, unsigned code) {
   auto dc = getDC(hdc);
   auto r = getRgn(rgn);
@@ -443,16 +457,10 @@
   Rgn inner = r->rgn;
   // Example: a 10 by 10 square at the origin with w = 2 and h = 1 keeps x 2 to 7 and y 1 to 8 in
   // inner. The frame is therefore two pixels wide at the sides and one at the top and bottom.
-  for (int dx : {-w, w}) {
-    Rgn moved = r->rgn;
-    moved.translate(dx, 0);
-    inner.intersect(moved);
-  }
-  for (int dy : {-h, h}) {
-    Rgn moved = r->rgn;
-    moved.translate(0, dy);
-    inner.intersect(moved);
-  }
+  // Gaps and holes narrower than the frame get the full width on both sides: with w = 3 and a gap
+  // at x 10, the columns 7 to 9 and 11 to 13 belong to the frame.
+  shrinkAlong(inner, r->rgn, 1, 0, w);
+  shrinkAlong(inner, r->rgn, 0, 1, h);
   auto frame = std::make_shared<Region>();
   frame->rgn = r->rgn;
   frame->rgn.subtract(inner);
